In the Replace dialog the Tab key does not follow the button column. From Find Next it goes to Cancel and only then to Replace and Replace All, although Cancel is drawn at the bottom. A keyboard user who presses Tab and then Space to replace dismisses the dialog instead. Tab should visit the buttons from top to bottom. The Find dialog's button order is already right and should stay so.

Qt builds the default Tab order from the order in which child widgets are created, not from their place in a layout. Here cancelButton is constructed straight after findNextButton, before the `if (replace)` block that creates the two replace buttons. The column is filled differently: cancelButton goes in last, just before the stretch. The screen therefore shows Find Next, Replace, Replace All, Cancel, while the focus chain runs Find Next, Cancel, Replace, Replace All.

Take a Replace dialog whose search text is "abc", so that the buttons are enabled, with focus on Find Next. Today one Tab lands on Cancel, and Space there closes the dialog. With the new lines the first Tab lands on Replace, the second on Replace All and the third on Cancel. In a Find dialog the column holds only Find Next and Cancel, so one Tab from Find Next reaches Cancel both before and after.

The smallest cure is to construct cancelButton after the replace block. That works, but the Tab order would still hang on the position of a constructor statement, which is exactly how the two orders drifted apart, and nothing would warn the next person who adds a button. I prefer to take the order from the column itself. TabDownColumn walks the items of the finished layout and calls QWidget::setTabOrder on each neighbouring pair, so the addWidget calls decide both what is seen and where Tab goes. Listing the button pointers by hand would also work, but it would repeat the column and need null handling for the Find dialog. A short comment beside the cancelButton construction says that its early position is harmless.

The helper has to run after the last addWidget call, so I call it once the column is complete. The stretch at the end is a layout item without a widget, so itemAt(i)->widget() returns null for it and the loop skips it. The pairs are linked from the top down. Linking Find Next to Replace moves Replace ahead of Cancel, linking Replace to Replace All does the same for Replace All, and the last link leaves Cancel at the end. Disabled buttons keep their place in the chain, and Qt passes over them when Tab is pressed. The helper is local to this source file and uses only layout and widget calls, so the class declaration does not change, and neither do the button texts, the clicked connections or the default button.

A test should build a Replace dialog and follow nextInFocusChain from findNextButton, expecting replaceButton, replaceAllButton and cancelButton in turn. The same walk in a Find dialog should go from findNextButton directly to cancelButton. Checking the chain is steadier than sending Tab keys, because real focus movement depends on the window being active, which is probably unreliable on a headless platform.

@@ -12,6 +12,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes Tab visit the widgets of a column from top to bottom. Without this Qt follows the order in
+// which the widgets were created, which need not be the order in which they are shown.
+void TabDownColumn(const QVBoxLayout* column)
+{
+    QWidget* previous = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        // A stretch is an item of the layout too, but has no widget.
+        if (!widget)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(TKind kind, QWidget* parent) : QDialog(parent), kind(kind)
 {
@@ -77,6 +97,8 @@
     findNextButton = new QPushButton(tr("&Find Next"), this);
     // As the default button, Find Next is pressed by Enter typed in the edit.
     findNextButton->setDefault(true);
+    // Created ahead of the replace buttons but shown below them; TabDownColumn sets the Tab order
+    // once the column is complete.
     cancelButton = new QPushButton(tr("Cancel"), this);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(findNextButton);
@@ -92,6 +114,8 @@
     }
     buttons->addWidget(cancelButton);
     buttons->addStretch();
+    // Cancel comes last for the keyboard as well, after Replace and Replace All where they exist.
+    TabDownColumn(buttons);
 
     auto* row = new QHBoxLayout(this);
     row->addLayout(left, 1);
